The preview tests read the drawing only after the walk has ended, so they see what the last sheet wrote and not what the user is looking at when each question appears. The key map is also checked just for sheets with neighbours beside or below them, never above, and only in the preview. I want the tests to check title and key map at every question of a full preview walk, to cover sheets with neighbours to the north and on all sides, and to confirm that saved sheet files and copied layouts carry their own key map. Existing checks stay.

The preview is a dialogue: the program writes a sheet into the layout, asks whether to go on, and moves to the next sheet or stops. What matters to the user is the state of the drawing while the question is open. The present test driver recognises the box titled "Margens: Modo Preview", increments `perguntas` and clicks one of the two buttons at once. No test gets a chance to look at the drawing at that moment.

As a result, the preview tests can only inspect what is left after `MARLayout(2)` returns. In the test with sheets 12 and 13, the walk stops at the first question and the title is then read as "12". That shows what remains at the end, but it does not show directly that "12" was there when the question was asked. A program that wrote the title after the answer could still leave "12" behind.

The cause is in the fixture and not in any one test. The driver is the code that runs while the question is open, so the observation has to start there. I add an optional callback, `aoPerguntar`, which the driver calls after counting the question and before clicking a button. When it is empty, the driver behaves exactly as it does today, so tests that do not set it are unaffected.

One alternative is to stop the walk at question 1, then at question 2, and so on, by raising `continuarAte` and repeating the run. That needs no new hook, but it costs a whole walk per sheet and still reads the drawing only after the walk. Another is to have the driver always record the titles. That is simpler for one test, but it ties the driver to one layout and one attribute, whereas a callback lets each test decide what to read.

The second need is a compact way to compare a whole key map. `Celula` reads one attribute of "Layout1" in the active drawing, which is fine for a few cells but awkward for nine cells on each of several sheets. I add `Mapa`, which takes a document and a layout name and returns the nine cells as one string, row by row, with "-" for an empty cell. Because it takes the document, it also works on a drawing read back from a saved file.

A missing attribute must not look like an empty cell. `Mapa` goes through `Atributo`, the same function `Celula` uses, and replaces only an empty string with "-". Anything else `Atributo` returns goes into the result as it is. A lookup that fails should therefore show up as a mismatch, provided `Atributo` reports it with a non-empty text, which it probably does.

The nine tags are built today by a double loop inside the key map test. The new cases need the same tags, so I move that loop into `TagsIndice` and form each name in `TagCelula`, which `Mapa` also uses. The names are still "XL1C1" to "XL3C3" in the same order, so the existing test gets the same template as before and none of its expectations change.

For the full walk I use the arrangement the existing key map test describes: sheets 1 to 4 in the first row and sheet 5 under sheet 1. With first number and step both "1" and an empty prefix, the titles should be "1" to "5". This follows from the test with sheets 12 and 13, where the dialog gets the same values and sheet 12 is titled "12".

The maps for that walk follow from the positions. At the first question the string should be "- - -/- 1 2/- 5 -", with sheet 2 to the east and sheet 5 to the south. At the second it should be "- - -/1 2 3/5 - -", which agrees with the checks at the end of the present test: "3" in `XL2C3`, "5" in `XL3C1` and nothing in `XL3C2`. Under the present driver the first of these two strings could not be observed in a walk that goes on to the second sheet.

The fifth question is the one I care about most. Sheet 5 lies below sheet 1, so its map should be "- 1 2/- 5 -/- - -", with sheet 1 to the north and sheet 2 to the north-east. The checks at the end of the present test concern the middle and bottom rows of the map. A mistake in the top row, or a row offset with the wrong sign for sheets above, would pass unnoticed there.

A walk over all five sheets also tests that old cells are cleared. Sheet 2 puts "5" in the bottom left cell, and sheet 3 must leave that cell empty again. Comparing the whole string at each question catches a leftover number wherever it sits, without having to name the cell beforehand. I also check that the preview asks five times and adds no layout to the drawing.

Five sheets never surround one completely, so I add a square of nine. At the fifth question the map should read "1 2 3/4 5 6/7 8 9", with every cell in use. I also check the first and last sheets of that square, because opposite corners reveal swapped rows and columns or mirrored offsets. For sheet 1 the expected map is "- - -/- 1 2/- 4 5", and for sheet 9 it is "5 6 -/8 9 -/- - -".

The preview is only one of the outputs. In mode 0 each sheet is saved to its own file, so I read both files back and compare their maps: "- - -/- 1 2/- - -" for the first and "- - -/1 2 -/- - -" for the second. In mode 1 each sheet gets a layout copy, and the copies for sheets 1, 2 and 5 must each keep their own map. Both cases would reveal a key map written after the save or the copy, which would leave the output one sheet behind. I expect the key map to be written together with the title in these modes, since the same picks come first.

I leave key maps larger than 3 by 3 alone, because nothing I rely on here settles which cell is then the centre. I also make no claim about where the viewport looks during the preview. For the existing preview test, I keep its checks and add that exactly one title, "12", was seen while the question was open. Its later runs with invalid numbers ask no new question, so the callback records nothing more there.

@@ -1,7 +1,7 @@
 // Sheet layouts and files: the template layout's title block and key map
 // written for each map sheet, the layouts copied from it, the files saved per
-// sheet or per group of layouts, the preview, and the names checked before
-// anything changes. The worker's sheet list is given as the sheet reading
+// sheet or per group of layouts, the preview and what it shows at each of its
+// questions, and the names checked before anything changes. The worker's sheet list is given as the sheet reading
 // leaves it (reading order, rows and columns).
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
               }
               if (auto* box = dynamic_cast<frmMsgBox*>(&f); box && box->Titulo.Caption() == "Margens: Modo Preview") {
                   ++perguntas;
+                  if (aoPerguntar) aoPerguntar();
                   user::Click(perguntas < continuarAte ? box->CmdOK : box->CmdCancel);
                   return;
               }
@@ -157,6 +158,32 @@
     }
     std::string Celula(const std::string& Tag) { return Atributo(Doc(), "Layout1", {500, 100, 0}, Tag); }
 
+    // The attributes of a key map of 3 by 3 cells, row by row.
+    static std::string TagCelula(int r, int c) { return "XL" + std::to_string(r) + "C" + std::to_string(c); }
+    static std::vector<std::string> TagsIndice()
+    {
+        std::vector<std::string> tags;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) tags.push_back(TagCelula(r, c));
+        return tags;
+    }
+    // What such a key map shows in a layout, its rows from north to south:
+    // "- - -/- 1 2/- 5 -", where "-" is an empty cell.
+    static std::string Mapa(acad::Document& doc, const std::string& Layout)
+    {
+        std::string s;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (c > 1)
+                    s += " ";
+                else if (r > 1)
+                    s += "/";
+                const std::string v = Atributo(doc, Layout, {500, 100, 0}, TagCelula(r, c));
+                s += v.empty() ? std::string("-") : v;
+            }
+        return s;
+    }
+
     static std::vector<std::string> NomesLayouts(const acad::Document& doc)
     {
         std::vector<std::string> r;
@@ -168,6 +195,9 @@
     int dialogos = 0;
     int perguntas = 0;
     int continuarAte = 1000;  // the question number answered "Não"
+    // Called at each question of the preview, before it is answered: the
+    // drawing is then as the user sees it.
+    std::function<void()> aoPerguntar;
 
     // A progress bar on a form of its own, as the panel hands its bar over.
     ProgressBar& Form1Barra()
@@ -295,6 +325,8 @@
     clsTOPMar m;
     Folha(m, 12, 1, 1);
     Folha(m, 13, 1, 2);
+    std::vector<std::string> vistos;
+    aoPerguntar = [&] { vistos.push_back(Titulo(Doc(), "Layout1")); };
     Escolhe(false);
     continuarAte = 1;
     opcoes = [](frmMARExe& d) {
@@ -306,6 +338,7 @@
     };
     m.MARLayout(2);
     EXPECT_EQ(perguntas, 1) << "\"Não\" ends the walk before the next sheet";
+    EXPECT_EQ(vistos, std::vector<std::string>{"12"}) << "the title is there when the question is asked";
     EXPECT_EQ(Titulo(Doc(), "Layout1"), "12") << "the first number's width is a minimum";
     EXPECT_EQ(NomesLayouts(Doc()).size(), 1u);
     EXPECT_FALSE(Doc().Layers().Item("REF|QUADRICULA")->Freeze()) << "the preview freezes nothing";
@@ -564,10 +597,7 @@
 
 TEST_F(Layouts, TheKeyMapShowsTheSheetInItsCentreAndTheNeighboursAround)
 {
-    std::vector<std::string> tags;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) tags.push_back("XL" + std::to_string(r) + "C" + std::to_string(c));
-    Modelo(tags);
+    Modelo(TagsIndice());
     clsTOPMar m;
     // Row 1: sheets 1 to 4; row 2: sheet 5 under sheet 1.
     Folhas(m, 5);
@@ -593,6 +623,96 @@
     EXPECT_EQ(Celula("XL2C3"), "3");
     EXPECT_EQ(Celula("XL3C1"), "5");
     EXPECT_EQ(Celula("XL3C2"), "");
+}
+
+TEST_F(Layouts, ThePreviewAsksOnceForEachSheetWithItsTitleAndKeyMapWritten)
+{
+    Modelo(TagsIndice());
+    clsTOPMar m;
+    // Row 1: sheets 1 to 4; row 2: sheet 5 under sheet 1.
+    Folhas(m, 5);
+    Escolhe(true);
+    std::vector<std::string> titulos, mapas;
+    aoPerguntar = [&] {
+        titulos.push_back(Titulo(Doc(), "Layout1"));
+        mapas.push_back(Mapa(Doc(), "Layout1"));
+    };
+    opcoes = [](frmMARExe& d) {
+        d.MARtxt(0).SetText("");
+        d.MARtxt(2).SetText("1");
+        d.MARtxt(3).SetText("1");
+        user::Click(d.CmdOK);
+    };
+    m.MARLayout(2);
+    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_EQ(perguntas, 5);
+    EXPECT_EQ(titulos, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // No number of the sheet before is left behind, and the last sheet has
+    // its neighbours to the north and north-east.
+    EXPECT_EQ(mapas, (std::vector<std::string>{
+                         "- - -/- 1 2/- 5 -",
+                         "- - -/1 2 3/5 - -",
+                         "- - -/2 3 4/- - -",
+                         "- - -/3 4 -/- - -",
+                         "- 1 2/- 5 -/- - -",
+                     }));
+    EXPECT_EQ(NomesLayouts(Doc()).size(), 1u) << "the preview copies no layout";
+}
+
+TEST_F(Layouts, TheKeyMapIsFullForASheetWithNeighboursOnEverySide)
+{
+    Modelo(TagsIndice());
+    clsTOPMar m;
+    // Nine sheets in a square, three to a row.
+    for (int k = 1; k <= 9; ++k) Folha(m, k, (k - 1) / 3 + 1, (k - 1) % 3 + 1);
+    Escolhe(true);
+    std::vector<std::string> mapas;
+    aoPerguntar = [&] { mapas.push_back(Mapa(Doc(), "Layout1")); };
+    opcoes = [](frmMARExe& d) { user::Click(d.CmdOK); };
+    m.MARLayout(2);
+    EXPECT_TRUE(mensagens.Lista().empty());
+    ASSERT_EQ(mapas.size(), 9u);
+    EXPECT_EQ(mapas[0], "- - -/- 1 2/- 4 5");
+    EXPECT_EQ(mapas[4], "1 2 3/4 5 6/7 8 9");
+    EXPECT_EQ(mapas[8], "5 6 -/8 9 -/- - -");
+}
+
+TEST_F(Layouts, EachSheetFileCarriesItsOwnKeyMap)
+{
+    Modelo(TagsIndice());
+    clsTOPMar m;
+    Folhas(m, 2);
+    Escolhe(true);
+    opcoes = [](frmMARExe& d) {
+        d.MarCbo.SetText("Folha ##");
+        user::Click(d.CmdOK);
+    };
+    m.MARLayout(0);
+    EXPECT_TRUE(mensagens.Lista().empty());
+    const std::string a1 = (pasta / "Mapa-ABC-0010 - Folha 01.dwg").string();
+    const std::string a2 = (pasta / "Mapa-ABC-0020 - Folha 02.dwg").string();
+    ASSERT_TRUE(fs::exists(a1));
+    ASSERT_TRUE(fs::exists(a2));
+    acad::Document primeira, segunda;
+    acad::ReadDxf(primeira, a1);
+    acad::ReadDxf(segunda, a2);
+    EXPECT_EQ(Mapa(primeira, "Layout1"), "- - -/- 1 2/- - -");
+    EXPECT_EQ(Mapa(segunda, "Layout1"), "- - -/1 2 -/- - -");
+}
+
+TEST_F(Layouts, EachLayoutCopyKeepsItsOwnKeyMap)
+{
+    Modelo(TagsIndice());
+    clsTOPMar m;
+    Folhas(m, 5);
+    Escolhe(true);
+    opcoes = [](frmMARExe& d) { user::Click(d.CmdOK); };
+    m.MARLayout(1);
+    EXPECT_TRUE(mensagens.Lista().empty());
+    ASSERT_EQ(NomesLayouts(Doc()).size(), 6u);
+    EXPECT_EQ(Mapa(Doc(), "ABC-0010"), "- - -/- 1 2/- 5 -");
+    EXPECT_EQ(Mapa(Doc(), "ABC-0020"), "- - -/1 2 3/5 - -");
+    EXPECT_EQ(Mapa(Doc(), "ABC-0050"), "- 1 2/- 5 -/- - -");
 }
 
 TEST_F(Layouts, AnInvalidKeyMapIsToldAndTheWalkGoesOnWithoutIt)
